The macroblock mode decision is written once for 8-bit and 16-bit samples, yet it picks the routine for the sample size again at almost every attempt. Each such spot names both variants, so a mismatched pair is easy to write and hard to notice. The inter attempts are also buried in nested conditions, which hides their order even though that order affects the result. Please make the sample-size choice in one place and let the fast and the step-wise inter searches read as separate sequences. Decisions, reconstruction and the public functions must stay exactly as they are.

The templates here already take the sample type P, but their bodies still choose between the two variants by testing its size. `intra_only` and `decide` turn it into a `hbd` boolean and then write `hbd ? something_hbd(ctx) : something(ctx)` at each attempt. `finish_skip` and `gate_intra` use `if constexpr (sizeof(P) == 1)` for the same choice. So the template parameter exists, while the knowledge of what belongs to each sample size is scattered over the call sites.

That has a concrete cost. Both arms of a ternary on `hbd` are ordinary calls taking the same `MacroblockContext*`, so both are type-checked and both are accepted. If someone writes `intra_decide_8x8_hbd` next to `intra_decide_4x4`, the compiler has no reason to complain, and one sample size silently runs the wrong decision. In the inter part alone there are seven such ternaries, plus the `code` lambda that branches on `hbd` as well.

The second difficulty is nesting. The step-wise inter search sits under `inter && !band`, then under the `else` of `fast_inter`, then under a negated cost test, then under the result of `md_search_16x16_l0`, and finally under `b_slice`. The sequence is direct, list 0, list 1, bi-prediction, then the partitions, but a reader has to untangle five levels to see it. The gates compare against the best cost so far, so that sequence is the most important thing to be able to read.

I want a class template with one specialisation for `uint8_t` and one for `uint16_t`, called `SampleOps`. Each specialisation lists the routines of its sample size under common names, and the templates refer to `SampleOps<P>`. A pair is then written down once, the two lists sit directly below each other, and a wrong name stands out. A name missing from one specialisation fails to compile as soon as a template uses it.

A table of function pointers filled at run time would also work, but it adds an indirection and an object to initialise for a choice that P already fixes at compile time. Overloading does not help either, because most of these routines take only the context and differ only in name. Static `constexpr` members keep the selection entirely at compile time, and the calls still go to known functions.

Most entries can be plain `constexpr auto` members initialised from the function. For the coding of an inter candidate I prefer a small static function that calls `md_code_inter_candidate` or `md_code_inter_candidate_hbd` exactly as the `code` lambda does now. The current code discards whatever that call returns, and a wrapper returning void keeps this explicit.

The sample buffers need the same treatment. `finish_skip` copies to `l->rec.dst` or `l->rec.dst_hbd`, and the chroma loop picks between `dst[k]` and `dst_hbd[k]` and between `pred[k]` and `pred_hbd[k]`. Small accessors returning `void*` and `const void*` are enough, since the only use is `std::memcpy`. The source of the luma copy comes from `mb_samples<P>(ctx)`, which the context header already provides.

The byte counts then follow from the type. Today the luma copy is 256 bytes in one branch and 512 in the other, and the chroma copy is `n` or `2 * n`. With `256 * sizeof(P)` and `n * sizeof(P)` the results are identical: for 8x8 chroma blocks `n` is 64, so a plane copies 64 bytes with 8-bit samples and 128 bytes with 16-bit samples, before and after.

For the inter part I split the two strategies into functions of their own and use early returns. The direct test is the one to get right. Now the motion search is entered under `!(int64_t(4) * ctx->six_lambda > ctx->best_cost)`, and the new function returns when the inner comparison holds. With `six_lambda` at 100, a best cost of 399 ends the search because 400 > 399, and a best cost of 400 lets it continue, in both forms.

The partition test inverts in the same way. Today the loop needs `subblock_mode > 0`, `six_lambda <= best_cost` and a gate result of 4. The new function returns when `subblock_mode` is 0, when `six_lambda` is greater than `best_cost`, or when `md_gate_subpartitions` gives anything but 4. `subblock_mode` is unsigned, so comparing it with 0 is the exact complement. With `six_lambda` at 100, a best cost of 100 still reaches the gate and 99 does not. The gate stays last, so it runs in the same cases as today, and the shapes keep the order 8x8, 8x16, 16x8.

The fast strategy needs the same care. `md_search_16x16` returns 1 for skip or direct, 0 for a searched option and -1 when nothing is usable, and the value itself is passed on as the direct flag when it is not negative. That stays. The check on the best luma `cbp` and on `best_cost` against `kCostNotFound` still comes before the partition gate, and it keeps its position after the 16x16 candidate has been coded, because that coding can change both values.

The decision whether to try intra can shrink too. At the moment `run_intra` starts as true, and the gate is called in two branches that together cover every case where `band` is false. That is the same as `band || gate_intra<P>(ctx) != 0`, where the short circuit keeps the gate from running for a macroblock in the refresh band. The expression has to come after `best_me_cost` has been stored and after the inter attempts, since the gate reads the best record and the best cost they leave. Calling the template directly also removes one more pair of names, and `md_gate_intra` and `md_gate_intra_hbd` remain available to other files.

In the intra attempts only the choice of routine changes. The ratio of 24 for 16x16, the ratio of 32 for the NxN types, the starting value of 1 for `r` and the repeated `nxn_skipped()` call all stay, because each of them influences which candidate wins. The slice encoder goes through `md_decide_macroblock`, whose signature is not touched, and neither is any header.

What a test should pin down is that nothing moves. The most useful check is to code the same macroblocks with both sample sizes, with `fast_inter` on and off, and compare flags, costs and reconstruction with the results of the present code. The boundary at four times `six_lambda`, a B slice that goes through both lists and bi-prediction, and a macroblock inside the refresh band deserve a case each, because those are the conditions whose form changes.

@@ -64,25 +64,70 @@
 
 int32_t raw_chroma_samples(const MacroblockContext* ctx) { return ctx->chroma_w * ctx->chroma_h; }
 
+// What differs between the sample sizes: the routines to call and the record members that hold
+// samples. The templates below reach both through SampleOps<P>, so the two variants of a routine
+// are named here and nowhere else.
+template <typename P>
+struct SampleOps;
+
+template <>
+struct SampleOps<uint8_t> {
+  static constexpr auto predict_skip = mocomp_predict_skip;
+  static constexpr auto search_16x16 = md_search_16x16;
+  static constexpr auto search_subpartitions = md_search_subpartitions;
+  static constexpr auto try_direct = md_try_direct_16x16;
+  static constexpr auto try_single_list = md_try_16x16_single_list;
+  static constexpr auto try_bipred = md_try_16x16_bipred;
+  static constexpr auto try_partition = md_try_partition;
+  static constexpr auto decide_16x16 = intra_decide_16x16;
+  static constexpr auto decide_8x8 = intra_decide_8x8;
+  static constexpr auto decide_4x4 = intra_decide_4x4;
+  static constexpr auto evaluate = rdo_evaluate_candidate;
+
+  static void code_inter(MacroblockContext* c, int32_t direct) { md_code_inter_candidate(c, direct); }
+  static void* luma_dst(MbLumaCandidate* l) { return l->rec.dst; }
+  static void* chroma_dst(MbChromaCandidate* c, int k) { return c->rec.dst[k]; }
+  static const void* chroma_pred(MbChromaCandidate* c, int k) { return c->rec.pred[k]; }
+  static uint32_t source_mad(MacroblockContext* ctx) {
+    return g_mad.load(std::memory_order_relaxed)->slot[0](ctx->s8.src[0]);
+  }
+};
+
+template <>
+struct SampleOps<uint16_t> {
+  static constexpr auto predict_skip = mocomp_predict_skip_hbd;
+  static constexpr auto search_16x16 = md_search_16x16_hbd;
+  static constexpr auto search_subpartitions = md_search_subpartitions_hbd;
+  static constexpr auto try_direct = md_try_direct_16x16_hbd;
+  static constexpr auto try_single_list = md_try_16x16_single_list_hbd;
+  static constexpr auto try_bipred = md_try_16x16_bipred_hbd;
+  static constexpr auto try_partition = md_try_partition_hbd;
+  static constexpr auto decide_16x16 = intra_decide_16x16_hbd;
+  static constexpr auto decide_8x8 = intra_decide_8x8_hbd;
+  static constexpr auto decide_4x4 = intra_decide_4x4_hbd;
+  static constexpr auto evaluate = rdo_evaluate_candidate_hbd;
+
+  static void code_inter(MacroblockContext* c, int32_t direct) { md_code_inter_candidate_hbd(c, direct); }
+  static void* luma_dst(MbLumaCandidate* l) { return l->rec.dst_hbd; }
+  static void* chroma_dst(MbChromaCandidate* c, int k) { return c->rec.dst_hbd[k]; }
+  static const void* chroma_pred(MbChromaCandidate* c, int k) { return c->rec.pred_hbd[k]; }
+  static uint32_t source_mad(MacroblockContext* ctx) {
+    return g_mad_hbd.load(std::memory_order_relaxed)->slot[0](ctx->s16.src[0]);
+  }
+};
+
 // With no residual the reconstruction equals the prediction, so the prediction is copied to dst
 // and the cbp, DC flags and masks are cleared. Stale masks would otherwise describe levels of an
 // earlier candidate.
 template <typename P>
 void finish_skip(MacroblockContext* ctx) {
-  if constexpr (sizeof(P) == 1) {
-    mocomp_predict_skip(ctx);
-  } else {
-    mocomp_predict_skip_hbd(ctx);
-  }
+  using Ops = SampleOps<P>;
+  Ops::predict_skip(ctx);
   MbLumaCandidate* l = mb_work_luma(ctx);
   l->cbp = 0;
   l->rec.dc_coded = 0;
   l->rec.ac_mask = 0;
-  if constexpr (sizeof(P) == 1) {
-    std::memcpy(l->rec.dst, ctx->s8.pred_scratch, 256);
-  } else {
-    std::memcpy(l->rec.dst_hbd, ctx->s16.pred_scratch, 512);
-  }
+  std::memcpy(Ops::luma_dst(l), mb_samples<P>(ctx).pred_scratch, 256 * sizeof(P));
   // The candidate type bits alone are replaced; other flags, such as field coding, stay as they
   // were.
   ctx->mb_flags = (ctx->mb_flags & ~uint32_t(kMbCandidateTypeMask)) | kMbSkip;
@@ -96,11 +141,7 @@
     for (int k = 0; k < 2; ++k) {
       c->rec.dc_coded[k] = 0;
       c->rec.ac_mask[k] = 0;
-      if constexpr (sizeof(P) == 1) {
-        std::memcpy(c->rec.dst[k], c->rec.pred[k], n);
-      } else {
-        std::memcpy(c->rec.dst_hbd[k], c->rec.pred_hbd[k], 2 * n);
-      }
+      std::memcpy(Ops::chroma_dst(c, k), Ops::chroma_pred(c, k), n * sizeof(P));
     }
   }
   ctx->best_cost = ctx->best_bits = ctx->best_dist = 0;
@@ -116,16 +157,16 @@
 // separately at the end.
 template <typename P>
 void intra_only(MacroblockContext* ctx) {
-  constexpr bool hbd = sizeof(P) == 2;
+  using Ops = SampleOps<P>;
   intra_decide_chroma(ctx);
   const uint32_t m = ctx->intra_type_mask;
-  if ((m & kIntraAllow16x16) && (hbd ? intra_decide_16x16_hbd(ctx) : intra_decide_16x16(ctx))) {
+  if ((m & kIntraAllow16x16) && Ops::decide_16x16(ctx)) {
     rdo_keep_best(ctx, kMbIntra16x16, 32, 0, 0, 0, 0);
   } else if (m & kIntraAllow8x8) {
-    if (hbd ? intra_decide_8x8_hbd(ctx) : intra_decide_8x8(ctx))
+    if (Ops::decide_8x8(ctx))
       rdo_keep_best(ctx, kMbIntraNxN | kMbTransform8x8, 32, 0, 0, 0, 0);
   } else if (m & kIntraAllow4x4) {
-    if (hbd ? intra_decide_4x4_hbd(ctx) : intra_decide_4x4(ctx)) rdo_keep_best(ctx, kMbIntraNxN, 32, 0, 0, 0, 0);
+    if (Ops::decide_4x4(ctx)) rdo_keep_best(ctx, kMbIntraNxN, 32, 0, 0, 0, 0);
   }
   ctx->chroma_toggle ^= 1;
 }
@@ -149,20 +190,50 @@
   // Nothing coded and distortion below half a unit per sample, 192 for 384 samples, is taken as
   // good enough.
   if (!coded && ctx->best_dist < (256 + 2 * nc) / 2) return 0;
-  uint32_t a;
-  if constexpr (sizeof(P) == 1) {
-    a = g_mad.load(std::memory_order_relaxed)->slot[0](ctx->s8.src[0]);
-  } else {
-    a = g_mad_hbd.load(std::memory_order_relaxed)->slot[0](ctx->s16.src[0]);
-  }
+  const uint32_t a = SampleOps<P>::source_mad(ctx);
   // Signed 64-bit arithmetic lets a value under 2048 give a negative threshold instead of
   // wrapping. A value of 3000 lets intra run when the best cost exceeds 952 * 32 = 30464.
   return (int64_t(a) - 2048) * 32 < ctx->best_cost ? 1 : 0;
 }
 
+// The fast strategy: one 16x16 candidate, then at most one from the smaller partitions.
+template <typename P>
+void try_inter_combined(MacroblockContext* ctx) {
+  using Ops = SampleOps<P>;
+  // A negative result means there is nothing to code; otherwise the value itself tells the coder
+  // whether the motion is direct.
+  const int32_t r = Ops::search_16x16(ctx);
+  if (r >= 0) Ops::code_inter(ctx, r);
+  // Smaller partitions are worth searching just when the best candidate still has luma residual.
+  if (ctx->subblock_mode == 0 || mb_best_luma(ctx)->cbp == 0 || ctx->best_cost >= kCostNotFound) return;
+  if (md_gate_subpartitions(ctx) == 4 && Ops::search_subpartitions(ctx, 4)) Ops::code_inter(ctx, 0);
+}
+
+// The step-wise strategy: every usable option is coded as a candidate of its own, in the order
+// direct, list 0, list 1, bi-prediction, smaller partitions.
+template <typename P>
+void try_inter_stepwise(MacroblockContext* ctx) {
+  using Ops = SampleOps<P>;
+  if (Ops::try_direct(ctx)) Ops::code_inter(ctx, 1);
+  // A direct candidate costing less than 4 * six_lambda ends the inter search before any motion
+  // search.
+  if (int64_t(4) * ctx->six_lambda > ctx->best_cost) return;
+  if (md_search_16x16_l0(ctx) == 1) {
+    if (Ops::try_single_list(ctx, 0)) Ops::code_inter(ctx, 0);
+    if (ctx->b_slice) {
+      if (Ops::try_single_list(ctx, 1)) Ops::code_inter(ctx, 0);
+      if (Ops::try_bipred(ctx)) Ops::code_inter(ctx, 0);
+    }
+  }
+  if (ctx->subblock_mode == 0 || int64_t(ctx->six_lambda) > ctx->best_cost) return;
+  if (md_gate_subpartitions(ctx) != 4) return;
+  for (int32_t s : {int32_t(kPartition8x8), int32_t(kPartition8x16), int32_t(kPartition16x8)})
+    if (Ops::try_partition(ctx, s)) Ops::code_inter(ctx, 0);
+}
+
 template <typename P>
 void decide(MacroblockContext* ctx) {
-  constexpr bool hbd = sizeof(P) == 2;
+  using Ops = SampleOps<P>;
   MbInterState* st = ctx->inter;
   ctx->best_cost = ctx->best_bits = ctx->best_dist = kCostNotFound;
   ctx->best_me_cost = kCostNotFound;
@@ -226,54 +297,19 @@
     ctx->mb->best_mv16[0][0] = ctx->mb->best_mv16[0][1] = 0;
     ctx->mb->best_mv16[1][0] = ctx->mb->best_mv16[1][1] = 0;
   }
-  auto code = [&](int32_t direct) {
-    if (hbd) {
-      md_code_inter_candidate_hbd(ctx, direct);
-    } else {
-      md_code_inter_candidate(ctx, direct);
-    }
-  };
-  bool run_intra = true;
   if (inter && !band) {
     if (ctx->fast_inter) {
-      // A negative result means there is nothing to code; otherwise the value itself tells the
-      // coder whether the motion is direct.
-      const int32_t r = hbd ? md_search_16x16_hbd(ctx) : md_search_16x16(ctx);
-      if (r >= 0) code(r);
-      // Smaller partitions are worth searching just when the best candidate still has luma
-      // residual.
-      if (ctx->subblock_mode > 0 && mb_best_luma(ctx)->cbp != 0 && ctx->best_cost < kCostNotFound) {
-        if (md_gate_subpartitions(ctx) == 4 &&
-            (hbd ? md_search_subpartitions_hbd(ctx, 4) : md_search_subpartitions(ctx, 4)))
-          code(0);
-      }
+      try_inter_combined<P>(ctx);
     } else {
-      if (hbd ? md_try_direct_16x16_hbd(ctx) : md_try_direct_16x16(ctx)) code(1);
-      // A direct candidate costing less than 4 * six_lambda ends the inter search before any
-      // motion search.
-      if (!(int64_t(4) * ctx->six_lambda > ctx->best_cost)) {
-        if (md_search_16x16_l0(ctx) == 1) {
-          if (hbd ? md_try_16x16_single_list_hbd(ctx, 0) : md_try_16x16_single_list(ctx, 0)) code(0);
-          if (ctx->b_slice) {
-            if (hbd ? md_try_16x16_single_list_hbd(ctx, 1) : md_try_16x16_single_list(ctx, 1)) code(0);
-            if (hbd ? md_try_16x16_bipred_hbd(ctx) : md_try_16x16_bipred(ctx)) code(0);
-          }
-        }
-        if (ctx->subblock_mode > 0 && int64_t(ctx->six_lambda) <= ctx->best_cost &&
-            md_gate_subpartitions(ctx) == 4) {
-          for (int32_t s : {int32_t(kPartition8x8), int32_t(kPartition8x16), int32_t(kPartition16x8)})
-            if (hbd ? md_try_partition_hbd(ctx, s) : md_try_partition(ctx, s)) code(0);
-        }
-      }
+      try_inter_stepwise<P>(ctx);
     }
     // The cost is divided by 4 under Hadamard before it is stored; the not-found value is kept
     // apart so that it is not shifted into a plausible cost.
     ctx->mb->best_me_cost = ctx->best_me_cost >= kCostNotFound ? kCostNotFound
                                                                : ctx->best_me_cost >> (ctx->hadamard ? 2 : 0);
-    run_intra = (hbd ? md_gate_intra_hbd(ctx) : md_gate_intra(ctx)) != 0;
-  } else if (!band) {
-    run_intra = (hbd ? md_gate_intra_hbd(ctx) : md_gate_intra(ctx)) != 0;
-  }
+  }
+  // The band is coded intra without asking the gate.
+  const bool run_intra = band || gate_intra<P>(ctx) != 0;
   if (run_intra) {
     // Chroma is decided and costed once, and its bits and distortion are added to every luma type
     // evaluated below.
@@ -283,8 +319,7 @@
       rdo_chroma_cost(ctx, &bc, &dc, 1);
     }
     auto evaluate = [&](uint32_t flags, uint32_t ratio) {
-      return hbd ? rdo_evaluate_candidate_hbd(ctx, flags, ratio, uint32_t(bc), uint32_t(dc))
-                 : rdo_evaluate_candidate(ctx, flags, ratio, uint32_t(bc), uint32_t(dc));
+      return Ops::evaluate(ctx, flags, ratio, uint32_t(bc), uint32_t(dc));
     };
     // With chroma alone taking 40 bits, a best candidate under 80 bits ends the intra attempts;
     // the floor of 6 covers cheap or absent chroma.
@@ -293,7 +328,7 @@
       // Starts at 1 so that a failed 16x16 decision cannot trigger the early stop that needs r ==
       // 0.
       int32_t r = 1;
-      if (hbd ? intra_decide_16x16_hbd(ctx) : intra_decide_16x16(ctx)) r = evaluate(kMbIntra16x16, 24);
+      if (Ops::decide_16x16(ctx)) r = evaluate(kMbIntra16x16, 24);
       const NeighbourDescriptor& a = ctx->nb_left[0];
       const NeighbourDescriptor& b = ctx->nb_above[0];
       if (ctx->fast_intra && r == 0 && a.available && b.available && a.mb != nullptr && b.mb != nullptr &&
@@ -306,10 +341,10 @@
       return ctx->fast_intra && ctx->best_bits != kCostNotFound && mb_best_luma(ctx)->cbp == 0;
     };
     if (!stop && (ctx->intra_type_mask & kIntraAllow8x8) && !nxn_skipped() &&
-        (hbd ? intra_decide_8x8_hbd(ctx) : intra_decide_8x8(ctx)))
+        Ops::decide_8x8(ctx))
       evaluate(kMbIntraNxN | kMbTransform8x8, 32);
     if (!stop && (ctx->intra_type_mask & kIntraAllow4x4) && !nxn_skipped() &&
-        (hbd ? intra_decide_4x4_hbd(ctx) : intra_decide_4x4(ctx)))
+        Ops::decide_4x4(ctx))
       evaluate(kMbIntraNxN, 32);
     // The single chroma decision becomes the best one just when an intra type won; otherwise the
     // inter chroma stays.
